RowReducer promises to need no more memory than the result and a row, and Start promises false when it cannot allocate. The column sums break both. At factor 1 they are allocated although each block is a single pixel, and they take 24 bytes per colour column against 3 in the result. If that allocation fails, an exception escapes Start after the image already has its size and pixels. Unreduced images should load without that extra memory, with identical pixels. A failed allocation in Start should return false and leave the image untouched.

Start does its work in an order that only suits success. It stores the result block into the image, sets the image's width and height, fills in the reducer's own fields, and last of all calls sums_.assign. The two block allocations report failure as a null pointer and lead to return false. The sums live in a std::vector, so their failure is a std::bad_alloc that nothing in Start catches.

That contradicts the header, which says Start returns false when the result cannot be allocated. The readers test the return value in a condition, so false is the answer they are prepared for. An exception bypasses that check, and it leaves behind an image with its full size and a black pixel array, which looks like a loaded picture. I have not checked whether some caller further up catches std::bad_alloc, but Start should not depend on that.

The sums are not small either. A colour column needs three uint64_t values, which is 24 bytes, while a result pixel is 3 bytes. For a 40000 x 2 colour image at factor 1, the result takes 240,000 bytes and the sums take 960,000, four times as much. For a single row of 2^28 pixels, the largest pixel count the size helper accepts, the result is 768 MB and the sums are 6 GB. The header promises that a large image never needs more than the result and a row, and for wide, flat images that is plainly untrue.

At factor 1 the sums also serve no purpose. The block is one pixel, its mean is that pixel, and a 1-bit block of one pixel is white exactly when its bit is set. So AddRow and AddBitRow can copy the source row into result row row_ and advance row_. The readers take their factor from FactorFor, which gives 1 for an image already within the limit, so this is probably the most common case as well as the most wasteful one.

For larger factors the sums are still required, so their failure has to be handled. I allocate the result block into a local pointer, then the sums into a local vector, and move both into place only once everything has succeeded. A failure then returns false with the image exactly as the caller passed it, and the reducer's own fields are not half updated either. Catching the exception around the present sums_.assign call would be shorter, but then I would have to undo the image fields by hand.

The order of the two allocations matters. The result block goes first because AllocatePixels and the RasterByteCount check refuse absurd sizes. If the sums came first, a huge claimed width would reach the vector before anything had judged it. I catch std::exception rather than only std::bad_alloc, because where size_t has 32 bits the vector can throw std::length_error for a size that the pixel limit still allows. Only the resize call sits inside the try block, so no unrelated failure is hidden.

The 1-bit copy has one trap, which is the padding. Today the loop in AddBitRow stops at width_, so whatever the source holds in the unused bits of its last byte never reaches the result. A plain byte copy would carry them over. Take width 10 and the row bytes 0xA5, 0xFF: the present lines give 0xA5, 0xC0, because only two bits of the second byte are pixels. The new lines copy both bytes and then mask the last one with 0xFF00 >> 2 cut to a byte, which is 0xC0, so the result is again 0xA5, 0xC0. When the width is a multiple of 8 there is no padding, and the mask is skipped.

The colour copy needs no such care, since width_ and outWidth_ are equal at factor 1 and rows are packed triples. A pixel of {10, 20, 30} is summed and averaged back to {10, 20, 30} today, and it is simply copied afterwards. The check of row_ against height_ stays ahead of the copy, so surplus rows are still ignored. blockRows_ stays at the 0 that Start gives it, which is right because a one-row block can never be left unfinished.

The opening comment of the file says that the row methods add to the sums, which is no longer true at factor 1, so it has to mention the direct copy.

Tests should pin down three things. A factor 1 colour image should equal its source, including when fewer rows than the height are delivered and the rest stay black. A factor 1 bit image of width 10 with dirty padding should come out with clear padding. For the failure path, PixelAllocationCap can refuse the result block, after which the image must still be empty. It does not govern the vector, so failing the sums at factor 2 would need a test that replaces operator new, and that test should expect false and an untouched image.

@@ -1,14 +1,17 @@
 /*
  * Averages blocks of source pixels while the rows arrive. Start sizes the result and the column
  * sums, the row methods add to those sums, and Flush turns them into one result row whenever a
- * block row is complete. Finish follows the last delivered row, for a source that stopped inside a
- * block.
+ * block row is complete. At factor 1 there are no sums: a row is copied straight into the result.
+ * Finish follows the last delivered row, for a source that stopped inside a block.
  */
 #include "raster/RowReducer.h"
 
 #include "shell/RasterSize.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 int64_t RowReducer::FactorFor(int64_t width, int64_t height, int64_t maxSide)
 {
@@ -26,17 +29,35 @@
         return false;
     const int64_t outWidth = ReducedSide(width, factor);
     const int64_t outHeight = ReducedSide(height, factor);
+    const int64_t stride = oneBit ? (outWidth + 7) / 8 : 0;
+    // Everything is allocated before the image is touched, so a failure leaves it as it was. The
+    // result comes first: its size check also bounds the sums.
+    std::unique_ptr<uint8_t[]> bits;
+    std::unique_ptr<RgbColor[]> pixels;
     if (oneBit) {
-        const int64_t stride = (outWidth + 7) / 8;
         if (RasterByteCount(outWidth, outHeight))
-            image.bits = AllocatePixelRows(outHeight, stride);
-        if (!image.bits)
+            bits = AllocatePixelRows(outHeight, stride);
+        if (!bits)
             return false;
+    } else {
+        pixels = AllocatePixels<RgbColor>(outWidth, outHeight);
+        if (!pixels)
+            return false;
+    }
+    std::vector<uint64_t> sums;
+    if (factor > 1) {
+        try {
+            sums.resize(static_cast<size_t>(outWidth) * (oneBit ? 1 : 3));
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error where size_t has 32 bits.
+            return false;
+        }
+    }
+    if (oneBit) {
+        image.bits = std::move(bits);
         image.bitStride = static_cast<int>(stride);
     } else {
-        image.pixels = AllocatePixels<RgbColor>(outWidth, outHeight);
-        if (!image.pixels)
-            return false;
+        image.pixels = std::move(pixels);
     }
     image.width = static_cast<int>(outWidth);
     image.height = static_cast<int>(outHeight);
@@ -50,7 +71,7 @@
     oneBit_ = oneBit;
     row_ = 0;
     blockRows_ = 0;
-    sums_.assign(static_cast<size_t>(outWidth) * (oneBit ? 1 : 3), 0);
+    sums_ = std::move(sums);
     return true;
 }
 
@@ -58,6 +79,12 @@
 {
     if (row_ >= height_)
         return;
+    if (factor_ == 1) {
+        // A block of one pixel is its own mean.
+        std::copy_n(row, width_, image_->pixels.get() + row_ * outWidth_);
+        ++row_;
+        return;
+    }
     uint64_t* sum = sums_.data();
     for (int64_t x0 = 0; x0 < width_; x0 += factor_, sum += 3) {
         // The last block may be narrower: width 10 with factor 4 gives blocks of 4, 4 and 2
@@ -82,6 +109,17 @@
 {
     if (row_ >= height_)
         return;
+    if (factor_ == 1) {
+        const int64_t stride = image_->bitStride;
+        uint8_t* out = image_->bits.get() + row_ * stride;
+        std::copy_n(row, stride, out);
+        // The source may hold anything in the bits past the width; the result keeps them clear:
+        // width 10 leaves the top 2 bits of the last byte.
+        if (width_ % 8 != 0)
+            out[stride - 1] &= static_cast<uint8_t>(0xFF00 >> (width_ % 8));
+        ++row_;
+        return;
+    }
     uint64_t* sum = sums_.data();
     for (int64_t x0 = 0; x0 < width_; x0 += factor_, ++sum) {
         const int64_t x1 = std::min(x0 + factor_, width_);
